RoiUndoBench prints just a median and a maximum for the undo and the redo of an edit. The times of the single rounds are dropped, so nobody can tell whether undo gets slower from round to round or whether one early round was the outlier, and two runs can only be compared by copying console text.

Let an optional third argument name a CSV file that receives the page and frame time of each measured undo and redo, with ROI count, edit and round. If the file cannot be written, the bench should say so and exit with 1. Runs without the argument stay as they are.

The bench already collects what is wanted. `Figures` holds two vectors, `page` and `frame`, and the loop in `Measure` fills one `Figures` for the undos and one for the redos, with an entry per round. After the loop, the only things done with them are a printed line each with the median and the maximum and the check of the page medians against the 16 ms target, and then both objects go out of scope. So the need is an output for data that exists, not a new measurement.

What gets lost is the order. `Median` sorts a copy of its vector and takes the middle element, and a maximum does not say when it occurred. Suppose four undos have page times of 4, 5, 6 and 9 ms. The sorted middle element at index 2 is 6, so the line reads 6.00 median and 9.00 max. If the same times arrive as 9, 6, 5 and 4 ms, the line is identical.

Those two cases mean opposite things. The first suggests that something grows with each undo or redo, for example a history or a list that is never trimmed. The second is a cold first round, which is harmless. For a bench about repeated undo and redo, this is the distinction I most want to make, and the present output cannot make it.

With a file, the first case gives undo rows for rounds 1 to 4 with `page_ms` values 4.0000, 5.0000, 6.0000 and 9.0000, and the second gives them in the reverse order. The columns are `rois,edit,action,round,page_ms,frame_ms`. I include the ROI count in each row because the obvious use is to run the bench at several sizes and join the files, and then the count has to travel with the data.

I considered printing the individual times to the console instead. With the default of 20 rounds, three edits and two actions, that is 120 rows, which would bury the summary lines that people read now. Printing more statistics, such as a first-round time or a slope, only guesses at the next question. A plain table lets a spreadsheet or a script answer whichever question comes up.

For the command line I stay with positional arguments, since `rois` and `rounds` are already read that way. A named option through a parser would allow the file without the two numbers, but it would also start to reject arguments that are accepted today. That is a larger change in behaviour than the feature deserves. The cost is that someone who wants the file has to spell out both counts, which is acceptable for a tool like this.

I read the path through `app.arguments()` rather than from `argv[3]`. The counts are plain digits, so the narrow conversion does not matter for them, but a path can hold characters that the narrow `argv` on Windows does not carry reliably. Qt's argument list handles that. An absent third argument gives an empty string from `value(3)`, and an empty path means no file, so an explicitly empty argument behaves the same as none.

The file is opened right after the arguments are read, before the temporary directory and the large test picture are made. A mistyped directory then fails at once instead of after all the measuring. The message goes to standard output through `std::printf`, like the bench's other output, and the exit code is 1, so that 2 keeps its meaning of a missed target.

I use `QSaveFile` rather than `QFile`. A plain file would be truncated on opening, so a run that stops halfway would destroy the results of an earlier run that used the same name and leave a header with no rows. `QSaveFile` writes to a temporary file and replaces the target only when it is committed. It also remembers a failed write, so a single check at the end covers a full disk without testing every row.

The measured times must not be disturbed by the logging. The rows are therefore written after the loop has finished, from the two filled `Figures`, and not inside it. `Add` takes both objects and alternates undo and redo for each index, which reproduces the order in which the loop ran them. Both objects get one entry per round, so the size of one bounds the index into the other.

Number formatting deserves a little care. On Unix a Qt application takes over the user's locale for the C library, so `printf` may write a decimal comma, and that would break a comma-separated row. `QString::arg` with a double and `%1`-style places always writes a point. I keep four decimals, since the two of the summary are too coarse when a page time is a fraction of a millisecond. The edit names are short literals without commas, so I state that as a requirement on `Add` instead of writing a quoting routine.

`Measure` needs the log as one more parameter, and each of the three calls passes it. Passing a reference to an object that may have no file keeps the calls uniform, because `Add` returns at once when nothing is open and `Finish` reports success. The alternative, returning the figures from `Measure`, would push the writing into `main` three times and change what its bool result means.

At the end, `Finish` runs after `ReleaseNexil`, just before the verdict is returned. If the rows cannot be put in place, the bench prints the path and returns 1, even when the target was also missed. A script that asked for the file must not go on to read a missing or old one. When it succeeds, one extra line names the file, and the exit code is 0 or 2 by the same expression as now. Without the third argument neither line appears.

The bench is its own check, so I would verify it by hand. `RoiUndoBench 50 3 out.csv` should give a header and 18 rows if all three edits are measured, with rounds counted from 1 and `frame_ms` never below `page_ms`, since the frame time adds the repaint to the page work. A path in a directory that does not exist should end with 1 before any window appears. A run with two arguments should print the same kinds of lines as today and create no CSV file.

@@ -2,7 +2,10 @@
 // under 16 ms each): a move of one ROI and the deletion of all of them, each undone and redone
 // repeatedly. "page" is the work of the undo or redo itself (the record, the ROI list, the store),
 // "frame" adds the canvas repaint that follows.
-// Usage: RoiUndoBench [rois] [rounds]
+// Usage: RoiUndoBench [rois] [rounds] [csv file]
+// The CSV file gets one row per undo and redo, in the order they ran, where the printed lines give
+// only the median and the maximum. An existing file is replaced once the run is through; the exit
+// code is 1 when the file cannot be written.
 
 #include "Canvas/datawidget.h"
 #include "ImgMarks/ImgMarksWid.h"
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -34,6 +38,59 @@
 {
     std::vector<double> page;
     std::vector<double> frame;
+};
+
+// The time of each round as comma-separated rows, to compare runs and to see whether the rounds get
+// slower. The file takes its place at Finish only, so a run that stops early leaves an older file
+// alone. Without Open the other calls do nothing.
+class RoundLog
+{
+public:
+    // False when no file can be written there; rois goes into every row.
+    bool Open(const QString& path, int rois)
+    {
+        m_rois = rois;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("rois,edit,action,round,page_ms,frame_ms\n");
+        return true;
+    }
+
+    // The rounds of one edit, each an undo and then a redo. The edit's name must not hold a comma.
+    void Add(const char* edit, const Figures& undone, const Figures& redone)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (size_t i = 0; i < undone.page.size(); ++i)
+        {
+            WriteRow(edit, "undo", i, undone);
+            WriteRow(edit, "redo", i, redone);
+        }
+    }
+
+    // False when a row or the file itself could not be written; true when no file was opened.
+    bool Finish()
+    {
+        return !m_file.isOpen() || m_file.commit();
+    }
+
+private:
+    // Rounds count from 1. QString::arg writes a decimal point in every locale, printf does not.
+    void WriteRow(const char* edit, const char* action, size_t round, const Figures& figures)
+    {
+        const QString row = QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                                .arg(m_rois)
+                                .arg(QString(edit))
+                                .arg(QString(action))
+                                .arg(round + 1)
+                                .arg(figures.page[round], 0, 'f', 4)
+                                .arg(figures.frame[round], 0, 'f', 4);
+        m_file.write(row.toUtf8());
+    }
+
+    QSaveFile m_file;
+    int m_rois = 0;
 };
 
 double Median(std::vector<double> v)
@@ -66,9 +123,10 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// Runs the edit once, undoes and redoes it rounds times, and leaves it undone.
+// Runs the edit once, undoes and redoes it rounds times, and leaves it undone. The time of each
+// round goes into roundLog, the median and the maximum to the console.
 bool Measure(const char* name, const std::function<void()>& edit, ImgMarksWid& page, DataWidget* canvas,
-             int rounds, bool& withinTarget)
+             int rounds, bool& withinTarget, RoundLog& roundLog)
 {
     auto* undo = page.findChild<QToolButton*>("btnUndo");
     auto* redo = page.findChild<QToolButton*>("btnRedo");
@@ -86,6 +144,8 @@
         Time(undo, canvas, undone);
         Time(redo, canvas, redone);
     }
+    // Only now, so that writing does not run between the timed rounds.
+    roundLog.Add(name, undone, redone);
     // The next edit starts from all ROIs again.
     undo->click();
     std::printf("%-12s undo: page %.2f ms median, %.2f max; frame %.2f median, %.2f max\n", name,
@@ -104,6 +164,15 @@
     InitComUiResources();
     const int count = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 1000;
     const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 20;
+    // Empty without a third argument: no file then.
+    const QString csvPath = app.arguments().value(3);
+    RoundLog roundLog;
+    // Opened before the work starts, so a wrong path shows at once.
+    if (!csvPath.isEmpty() && !roundLog.Open(csvPath, count))
+    {
+        std::printf("cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("images"));
     QImage picture(2448, 2048, QImage::Format_RGB888);
@@ -159,12 +228,22 @@
                     Send(canvas, QEvent::MouseMove, QPointF(30 + i, 30 + i));
                 Send(canvas, QEvent::MouseButtonRelease, QPointF(40, 40));
             },
-            page, canvas, rounds, withinTarget);
+            page, canvas, rounds, withinTarget, roundLog);
         Measure(
-            "delete all", [&] { page.Slot_BtnDelImgAllMark(); }, page, canvas, rounds, withinTarget);
+            "delete all", [&] { page.Slot_BtnDelImgAllMark(); }, page, canvas, rounds, withinTarget,
+            roundLog);
         Measure(
-            "mark OK", [&] { page.Slot_BtnMarkToOKClicked(); }, page, canvas, rounds, withinTarget);
+            "mark OK", [&] { page.Slot_BtnMarkToOKClicked(); }, page, canvas, rounds, withinTarget,
+            roundLog);
     }
     ReleaseNexil();
+    // A missing file outweighs a missed target: whoever asked for it would read an old one.
+    if (!roundLog.Finish())
+    {
+        std::printf("cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
+    if (!csvPath.isEmpty())
+        std::printf("times of the rounds in %s\n", qPrintable(csvPath));
     return withinTarget ? 0 : 2;
 }
